The details section of the catalogue cache numbers its strings in the order in which the faces first mention them. An index takes more bytes as it grows, so a language list or vendor that thousands of faces share can cost two or three bytes at every use, merely because it was met late. Please make encodeDetails give the shortest indexes to the strings used most, so that the section is never longer than now and is shorter for large catalogues. The layout must stay the same: existing caches must still load, and decoded details must not change.

Table::ref hands out indexes today. When it meets a string for the first time, it inserts it with the hash's current size as its index and at once appends the text to the table's own Writer. The index is therefore final from the first mention, and nothing records how often the string is mentioned afterwards. The header comment says the same: the strings are numbered in order of first use.

That matters because putRef writes an index seven bits at a time. Indexes 0 to 127 take one byte, 128 to 16383 take two, and the next range takes three. The price of an index is paid at every use, while the text is paid for once. The order of first use takes no account of this. It depends on the iteration order of the DetailsByFace hash, which has nothing to do with how widely a string is shared.

A worked case shows the cost. Suppose 200 strings that are each used once come first, and then a language list that 1000 faces share. The list gets index 200, which is written as 0xC8 then 0x01, so its uses take 2000 bytes. The single-use strings take 128 bytes for the first 128 and 144 for the other 72. Together these references take 2272 bytes.

If the list stands first in the table, its index is 0 and its uses take 1000 bytes. The single-use strings move to indexes 1 to 200, of which 127 take one byte and 73 take two, or 273 bytes in all. The total is 1273 bytes, so 999 are saved. The only loss is that one rarely used string moves from index 127 to 128 and costs one byte more.

Sorting by descending number of uses is enough to get the best result for this encoding. The length of an index never falls as the index rises, so giving the lowest indexes to the largest use counts minimises the sum of uses times length. The new section can therefore equal the old one in length but never exceed it. The texts take the same room in any order, because each is still written once with the same length word.

The layout does not have to change. The section still starts with the string count, followed by the strings, the face count and the faces, and an index still means a position in the table. The Strings class in the cache's byte helpers reads that many strings and looks them up by position, so it assumes nothing about their order. A section written under the old numbering reads as before, and a program with the old reader can read a new one.

The difficulty is timing. The final index of a string is known only when every kept face has been visited, but the faces' bytes are produced during that visit. So Table has to give out a provisional number, which is the order of first use as now, and count the uses in an Entry beside the text. Once the faces are done, putStrings sorts the numbers, writes the texts and returns the final index for each number.

One way to use those final indexes is to go over the details twice, first counting and then writing. That would need either a second function that must mention exactly the same strings as putFace, or a putFace that runs in two modes. It would also repeat the joining of every list. If the two walks ever drifted apart, the counts would be wrong without any sign of it, so I prefer a single walk.

Instead, the faces go into a Body, which is a Writer that also remembers where each string index belongs. Its putRef overload notes the current position and the provisional number and writes no byte. When the body is appended to the output, appendTo copies the bytes up to each remembered position, writes the final index with the existing putRef, and continues from there. The remaining bytes follow after the last reference.

Because Body derives from Writer, putIdentity and all the put calls work on it as they are. Inside putFace, only the type of the out parameter has to change: a putRef call on a Body picks the overload for Body, since that is a better match than the conversion to Writer. In appendTo the target is a plain Writer, so the call there reaches the byte-writing version. A comment on Body should say that the indexes are held open, since the two functions share a name.

Ties need a rule. I use std::stable_sort over the provisional numbers, so strings with equal use counts keep their order of first use. For example, if "A" is mentioned once and then the empty string three times, the old indexes are 0 and 1, and the new ones are 1 for "A" and 0 for the empty string. Both orders cost four bytes of references, because a small table gains nothing in length.

The edge cases are modest. With no kept face, the table and the body are both empty, the sort does nothing, and the output is two zero counts as before. Two references can stand at the same position in the body, as neighbouring strings do; then appendTo copies zero bytes between them and writes the indexes in the order in which they were noted. Faces skipped by the filter in encodeDetails never reach the table, so they do not distort the counts.

There is some extra memory while encoding: a position and a number for each reference, plus a QString handle for each entry. The handle shares its data with the details' own string or with the hash key, so the text is not copied again. All of this is released when encodeDetails returns. Sorting adds a step that grows slightly faster than the number of strings, which should be small beside visiting the faces, though I have not measured it.

The existing test encodes details, decodes them again and expects every shorter prefix it tries to be refused, and that must keep holding. A new test should build enough faces to push the table past 128 strings, share one language list among many of them, and check that decoding returns equal details. It should also read the first string of the section and find one that has the highest use count. Comparing whole sections byte for byte would be a poor check, because the hash order still decides ties.

@@ -1,8 +1,9 @@
 /*
  * Writes face details into a cache section and reads them back. encodeDetails first emits a table
- * of distinct strings, numbered in order of first use, then a face count and, for each face, its
- * file identity, face number and fields. Every string, and every comma-joined list, is written as
- * a variable-length index into the table. decodeDetails reverses this and rejects the whole
+ * of distinct strings, the most used first, then a face count and, for each face, its file
+ * identity, face number and fields. Every string, and every comma-joined list, is written as a
+ * variable-length index into the table, so the strings used most get the shortest indexes.
+ * decodeDetails reverses this, whatever the order of the table, and rejects the whole
  * section on any short read, out-of-range value, bad index or trailing byte. FaceReader splits
  * each shared list only once.
  */
@@ -11,6 +12,9 @@
 #include "catalogue/cache_bytes.h"
 
 #include <QSet>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace cache_bytes;
 using truetype::FaceDetails;
@@ -26,19 +30,40 @@
   return text.isEmpty() ? QList<QByteArray>() : text.toLatin1().split(',');
 }
 
-// Each string once: a hash of views of the details' own strings, there until the end.
+// Each string once, with how often the faces refer to it. While the faces are gathered a string
+// goes by its number, in order of first use; putStrings then settles its index in the section.
 struct Table {
-  Writer bytes;
-  QHash<QString, uint32_t> index;
-  // A new string's index is the table's size before it is inserted, so index k is the k-th string
-  // appended to bytes.
+  struct Entry {
+    QString text;  // shares its data, no copy of the text
+    uint32_t uses = 0;
+  };
+  std::vector<Entry> entries;  // by number
+  QHash<QString, uint32_t> numbers;
+  // The string's number, counting one more use of it.
   uint32_t ref(const QString& s) {
-    auto it = index.constFind(s);
-    if (it == index.cend()) {
-      it = index.insert(s, static_cast<uint32_t>(index.size()));
-      bytes.putString(s);
-    }
+    auto it = numbers.constFind(s);
+    if (it == numbers.cend()) {
+      it = numbers.insert(s, static_cast<uint32_t>(entries.size()));
+      entries.push_back({s, 0});
+    }
+    ++entries[*it].uses;
     return *it;
+  }
+  // Writes the strings, the most used first, and returns the index each number got. An index is
+  // never shorter than a lower one, so no other order makes the references take fewer bytes.
+  std::vector<uint32_t> putStrings(Writer& out) const {
+    std::vector<uint32_t> order(entries.size());  // the numbers, as their strings are written
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    // Strings used equally often stay in order of first use.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](uint32_t a, uint32_t b) { return entries[a].uses > entries[b].uses; });
+    std::vector<uint32_t> indexes(order.size());
+    uint32_t next = 0;
+    for (const uint32_t number : order) {
+      out.putString(entries[number].text);
+      indexes[number] = next++;
+    }
+    return indexes;
   }
 };
 
@@ -50,8 +75,31 @@
   out.put(static_cast<uint8_t>(k));
 }
 
+// The faces' bytes with their string indexes held open: the indexes are settled only when every
+// use is counted, so each place is kept with its string's number and filled in by appendTo.
+struct Body : Writer {
+  struct Ref {
+    size_t at;  // where in bytes the index belongs
+    uint32_t number;
+  };
+  std::vector<Ref> refs;  // in the order of their places
+  void appendTo(Writer& out, const std::vector<uint32_t>& indexes) const {
+    out.bytes.reserve(out.bytes.size() + bytes.size() + refs.size());  // an index is a byte or more
+    size_t from = 0;
+    for (const Ref& ref : refs) {
+      out.bytes.append(bytes, from, ref.at - from);
+      putRef(out, indexes[ref.number]);
+      from = ref.at;
+    }
+    out.bytes.append(bytes, from, std::string::npos);
+  }
+};
+
+// In a body a reference writes nothing yet: it notes the place and the string's number.
+void putRef(Body& out, uint32_t number) { out.refs.push_back({out.bytes.size(), number}); }
+
 // The file's size is its identity's, and goes with the key.
-void putFace(Writer& out, Table& table, const FaceDetails& d) {
+void putFace(Body& out, Table& table, const FaceDetails& d) {
   out.put(static_cast<uint8_t>(d.outline));
   out.put(static_cast<uint8_t>(d.spacing));
   // Four presence flags in bits 0 to 3; the reader rejects any value above 15.
@@ -84,7 +132,7 @@
   held.reserve(static_cast<qsizetype>(records.files.size()));
   for (const auto& [path, record] : records.files) held.insert({record.identity, 0});
   Table table;
-  Writer body;
+  Body body;
   uint32_t count = 0;
   for (auto it = details.cbegin(); it != details.cend(); ++it) {
     // Details of files outside the records are dropped, and so are face numbers that do not fit
@@ -96,12 +144,12 @@
     ++count;
   }
   Writer out;
-  // The table is complete only after every face is written, so the faces go to their own buffer
-  // and are appended after the strings.
-  out.put(static_cast<uint32_t>(table.index.size()));
-  out.bytes += table.bytes.bytes;
+  // The table is complete, and its strings' uses counted, only after every face is gathered, so
+  // the faces go to their own buffer and are appended after the strings, with the final indexes.
+  out.put(static_cast<uint32_t>(table.entries.size()));
+  const std::vector<uint32_t> indexes = table.putStrings(out);
   out.put(count);
-  out.bytes += body.bytes;
+  body.appendTo(out, indexes);
   return out.bytes;
 }
 
